The WAV fuzz harness renders a single block of 256 frames per sound and then stops the source. Pausing, resuming, restarting and changing pitch part-way through a sound are therefore not exercised, and neither is whatever the mixer still outputs after a stop. Let the input drive such a sequence over several blocks of varying length, for single buffers and for the two-buffer queue. The last input byte must keep its current meaning so saved inputs stay useful. An error left by the WAV step must also not decide whether the raw buffer gets played, and an error raised while playing a buffer should fail the run.

The harness gives the mixer very little time with each sound. WavFuzz_Play sets loop mode, pitch and position from control, calls alSourcePlay, renders 256 frames and calls alSourceStop. The queue branch sets only the pitch from control, then plays, renders and stops in the same way with its two buffers. Whatever the input contains, the source starts once, is mixed once and stops, so the play position is carried into a second block in none of these cases.

That matters because the header comment promises that no sample is read outside the image, and a mixer is most likely to break that promise when it picks up a saved position. Resuming after a pause, restarting a finished sound, or continuing at another pitch all use state left by an earlier block. The mixer also keeps a short faded tail when an audible source is stopped or paused, and mixes it into later blocks. Here the stop is followed at once by detaching the buffer and deleting the source, so that source's tail is not rendered while the source still exists.

There is a second weakness around alGetError. The check after alBufferData reads the library-wide error word, which may already hold something from alCreateBufferFromWAV or from playing wav. I still have to check whether the reader sets an error when it refuses an image, but it probably does for at least some of them. In that case raw is skipped although alBufferData accepted the data. An error raised while playing wav is worse: it is taken for a refusal by alBufferData, and the harness carries on.

I put the playback in one helper, WavFuzz_Run, which both WavFuzz_Play and the queue branch call. It keeps the first block of 256 frames and then takes one step per script byte. The low two bits choose between carrying on, pausing, playing and changing the pitch, and the upper six bits set the block length to 1 + (step >> 2) * 8, which is 1 to 505 frames. For a pitch step the same six bits also give a pitch from 0.25 to 16. After the steps it stops the source and renders another 256 frames, so a tail has a block to go into.

The script is up to eight bytes directly before the last one. I could have cut the script off the input and passed the rest as the image, but then every saved input would mean something different. Leaving the image whole and reading control from the same place keeps the format, frequency, loop and starting pitch choices as they are. The cost is that script bytes are also sample data, which is already true of the control byte. The limit of eight keeps a run at 4552 frames per sound at most, so long inputs do not become slow ones.

Take an input whose last nine bytes are five zeros, then 0x15, 0x0E, 0x2B and 0x02. The control byte is 0x02, so looping is off and the starting pitch is 1.5. Today each buffer that plays gets 256 frames and nothing more. With the script, the five zeros render one frame each, 0x15 pauses and renders 41, 0x0E plays again and renders 25, and 0x2B sets the pitch to 2.75 and renders 81. With the first and last blocks, that makes 664 frames.

Short inputs need care. An empty input has control 0 and no steps, and the range for the vector is built from an end index of 0, so nothing before data is touched. A one-byte input, say 0x40, still gives control 0x40 and also has no steps. In both cases a buffer that plays gets its first block, the stop and the block after the stop.

I leave loop changes and seeking out of the steps. The queue branch has to unqueue both buffers after the stop, and whether that is allowed on a looping source would have to be checked first. A seek past the end may rightly be refused with an error, which would need its own handling. Pausing, playing and setting a positive pitch should be valid in any state, so an error from them is a real finding.

For the error word, I read it once straight after alCreateBufferFromWAV, so a refused image cannot influence the check after alBufferData. WavFuzz_Play then aborts if any error is pending when it ends. Both calls to it start with the word freshly read, so such an error comes from the playback itself. The outcomes to pin down are that raw plays whenever alBufferData accepts the data, and that an error while playing wav ends the run instead of skipping raw.

@@ -1,12 +1,15 @@
 // WAV images of unknown origin: the reader stays inside the image, and the
-// buffer it makes (or the raw bytes handed to alBufferData) plays one
-// offline block at a pitch and loop mode taken from the input without a
-// sample read outside the image.
+// buffer it makes (or the raw bytes handed to alBufferData) plays offline
+// without a sample read outside the image. The input's last byte gives the
+// format, pitch and loop mode; the few bytes before it are a script of
+// pauses, starts and pitch changes, each followed by a block of its own
+// length.
 #include "audio/device/offline/OfflineAudioDevice.h"
 #include "audio/mixer/AL.h"
 #include "audio/mixer/ALInternal.h"
 #include "core/base/Console.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,32 @@
     kxal::ALCdevice_offline* offline = nullptr;
 };
 
-void WavFuzz_Play(WavFuzz_Mixer& mixer, kxal::ALuint buffer, uint8_t control) {
+// Enough to pause, resume and change pitch a few times; more only costs time.
+constexpr size_t kWavFuzzMaxSteps = 8;
+
+// Starts the source, takes it through the script and stops it. The low two
+// bits of a step say what happens, the others how long the next block is
+// (1 to 505 frames) and, for a pitch step, the new pitch (0.25 to 16).
+void WavFuzz_Run(WavFuzz_Mixer& mixer, kxal::ALuint source, const std::vector<uint8_t>& steps) {
+    using namespace kxal;
+    alSourcePlay(source);
+    mixer.offline->Render(256);
+    for (const uint8_t step : steps) {
+        const int amount = step >> 2;
+        switch (step & 3) {
+        case 0: break; // carries on as it is
+        case 1: alSourcePause(source); break;
+        case 2: alSourcePlay(source); break; // resumes, or starts over
+        case 3: alSourcef(source, AL_PITCH, static_cast<float>(1 + amount) * 0.25f); break;
+        }
+        mixer.offline->Render(1 + amount * 8);
+    }
+    alSourceStop(source);
+    mixer.offline->Render(256); // what the stop leaves to fade out
+}
+
+void WavFuzz_Play(WavFuzz_Mixer& mixer, kxal::ALuint buffer, uint8_t control,
+                  const std::vector<uint8_t>& steps) {
     using namespace kxal;
     ALuint source = 0;
     alGenSources(1, &source);
@@ -35,11 +63,10 @@
     alSourcei(source, AL_LOOPING, control & 1);
     alSourcef(source, AL_PITCH, static_cast<float>(1 + (control >> 1)) * 0.75f);
     alSource3f(source, AL_POSITION, static_cast<float>(control & 7) - 3.0f, 0.0f, -1.0f);
-    alSourcePlay(source);
-    mixer.offline->Render(256);
-    alSourceStop(source);
+    WavFuzz_Run(mixer, source, steps);
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) std::abort(); // every call above is a valid one
 }
 
 } // namespace
@@ -50,8 +77,14 @@
     // An exact-size copy, so any read past the image is caught.
     std::vector<uint8_t> image(data, data + size);
     const uint8_t control = size ? data[size - 1] : 0;
+    // The script ends just before the control byte.
+    const size_t stepsEnd = size ? size - 1 : 0;
+    const size_t stepCount = std::min(stepsEnd, kWavFuzzMaxSteps);
+    const std::vector<uint8_t> steps(data + (stepsEnd - stepCount), data + stepsEnd);
+
     const ALuint wav = alCreateBufferFromWAV(image.data(), static_cast<ALsizei>(image.size()));
-    if (wav) WavFuzz_Play(mixer, wav, control);
+    alGetError(); // the reader may refuse an image; that says nothing about the calls below
+    if (wav) WavFuzz_Play(mixer, wav, control, steps);
 
     static const ALenum kFormats[] = {AL_FORMAT_MONO8,    AL_FORMAT_MONO16,       AL_FORMAT_STEREO8,
                                       AL_FORMAT_STEREO16, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32};
@@ -59,7 +92,7 @@
     alGenBuffers(1, &raw);
     alBufferData(raw, kFormats[control % 6], image.data(), static_cast<ALsizei>(image.size()),
                  1 + static_cast<ALsizei>(control) * 1500);
-    if (alGetError() == AL_NO_ERROR) WavFuzz_Play(mixer, raw, control);
+    if (alGetError() == AL_NO_ERROR) WavFuzz_Play(mixer, raw, control, steps);
 
     // Both in one queue: a block may cross from one layout into another.
     if (wav && alIsBuffer(raw) && (control & 0x40)) {
@@ -68,9 +101,7 @@
         const ALuint queue[2] = {wav, raw};
         alSourceQueueBuffers(source, 2, queue);
         alSourcef(source, AL_PITCH, static_cast<float>(1 + (control & 0x3F)));
-        alSourcePlay(source);
-        mixer.offline->Render(256);
-        alSourceStop(source);
+        WavFuzz_Run(mixer, source, steps);
         ALuint back[2];
         alSourceUnqueueBuffers(source, 2, back);
         alDeleteSources(1, &source);
